HostLoadCursor with a null module returns null for six standard system cursor ids that have no cursor here: up arrow (32516), the old all-way sizing id (32640), no entry (32648), hand (32649), application starting (32650) and help (32651). Code that uses them ends up without a usable cursor. Give the closest existing system cursor instead, unless the program has its own resource under that id.

HostLoadCursor knows a fixed set of system ids. With a null module, an id outside that set is looked up as the program's own text resource through UiResourceText. When that gives no image, `ok` is false and the function returns null. The ids 32516, 32640, 32648, 32649, 32650 and 32651 are standard on the platform, but HostSystemCursorId has no entry for them, so they take this path. The null matters later: the default window procedure only sets a class cursor that is non-null, so a window class registered with the hand id probably keeps whatever cursor was shown before the pointer entered it.

The simplest idea is to add these ids to the system table as cursors of their own. I reject it because `systemId` is documented as a HostSystemCursorId, and a display backend that picks its image by that field would probably not know 32649. Mapping each id to a cursor that already exists avoids this. The caller gets the same shared pointer as a direct load of the replacement, with a `systemId` that is already supported, and no second HostCursor is built.

Most of the choices are plain. The old sizing id means the same as HostIdcSizeAll, and up arrow, no entry, hand and help all become HostIdcArrow, since the arrow is the neutral pointer. Application starting could be either the arrow or the wait cursor. I take HostIdcWait because that id is requested to show that work is in progress, and the arrow would lose that message.

The order of the lookup matters. If the program has a text resource numbered 32649, that load succeeds today and must keep succeeding, so the replacement is consulted only once `ok` is false. It also applies only when `module` is null: a resource library that lacks cursor 32649 has a missing resource, and its caller should still get null. Nothing is stored under the requested id, so a later call tries the resource again before falling back. The recursive call passes one of the listed system ids, which the system table answers directly, so it cannot loop.

For example, HostLoadCursor(nullptr, 32650) with no such resource gives null now and will give the same pointer as HostLoadCursor(nullptr, HostIdcWait). HostLoadCursor(nullptr, 32641) is not among the mapped ids, so without a resource it gives null both before and after. A test should compare pointers for each of the six ids against the cursor expected in its place, and check that an unmapped id without a resource still gives null. It should also check that a library module without cursor 32649 still gives null. Whether any existing test expects null for one of the six ids still has to be checked, though that seems unlikely.

@@ -26,6 +26,28 @@
     {HostIdcCross, "cross"},       {HostIdcSizeNwse, "size-nwse"},  {HostIdcSizeNesw, "size-nesw"},
     {HostIdcSizeWe, "size-we"},    {HostIdcSizeNs, "size-ns"},      {HostIdcSizeAll, "size-all"},
 };
+
+// Standard system ids without a cursor of their own here, each with the system cursor given instead.
+struct CursorStandIn {
+  uint32_t id;
+  uint32_t shown;  // a HostSystemCursorId
+};
+
+constexpr CursorStandIn kStandIns[] = {
+    {32516, HostIdcArrow},    // up arrow
+    {32640, HostIdcSizeAll},  // the old id of the all-way sizing cursor
+    {32648, HostIdcArrow},    // no entry
+    {32649, HostIdcArrow},    // hand
+    {32650, HostIdcWait},     // application starting
+    {32651, HostIdcArrow},    // help
+};
+
+// The HostSystemCursorId that stands in for the id, or 0 when there is none.
+uint32_t StandInFor(uint32_t id) {
+  for (const CursorStandIn& si : kStandIns)
+    if (si.id == id) return si.shown;
+  return 0;
+}
 
 struct Cursors {
   std::map<std::pair<const HostModule*, uint32_t>, std::unique_ptr<HostCursor>> loaded;
@@ -79,8 +101,12 @@
   UiImage image;
   const bool ok = module ? UiImageFromLibrary(module, true, static_cast<uint16_t>(id), &image)
                          : UiImageFromText(UiResourceText("cursor", static_cast<int>(id)), &image);
-  // A failed load leaves no cache entry, so the next call tries again.
-  if (!ok) return nullptr;
+  // A failed load leaves no cache entry, so the next call tries again. The stand-ins come only now, so
+  // that a resource of the program's own under such an id wins.
+  if (!ok) {
+    const uint32_t standIn = module ? 0 : StandInFor(id);
+    return standIn ? HostLoadCursor(nullptr, standIn) : nullptr;
+  }
   auto& slot = s.loaded[key];
   slot = FromImage(image, id);
   return slot.get();
